The test helpers that write the fixture shaders and the fixture effect each spell out the two shader paths on their own, so changing a path in one helper leaves the effect pointing at a file that was not written. Keep each path in one place, with the written files unchanged.

WriteTestShaders writes its two files to "data/shaders/fragment.pso" and "data/shaders/vertex.vso", and WriteTestEffect passes the same two strings to EffectFile. The two helpers only work together when these strings agree, but nothing in the code connects them. If someone renames the fragment shader in WriteTestShaders alone, everything still compiles, and data/test.effect names a file that does not exist. The failure then probably appears when a test loads the effect, some distance from the line that caused it.

I define each path once, as a constexpr const char* in an unnamed namespace, and use the two constants in both helpers. Having WriteTestEffect write the shaders as well would also tie the paths together, but it would change what the helper does: a test that puts its own shader in place first would have it overwritten. Constants in the header would reach further than this problem needs, since the repetition I am removing lies between these two helpers.

The path values must stay exactly as they are. Effect and material tests write their own shaders to these same paths as literals, so a different value here would separate those tests from the effect they load. The argument order matters too: EffectFile takes the fragment path first and the vertex path second. Both parameters are strings, so the compiler would not catch a swap. I leave "data/test.effect" as a literal because only one of these two helpers uses it.

WriteTestEffect(15) today calls EffectFile with "data/shaders/fragment.pso", "data/shaders/vertex.vso" and 15, and it passes the same three values afterwards. WriteTestShaders likewise still writes FragmentShaderFile() to "data/shaders/fragment.pso" and VertexShaderFile() to "data/shaders/vertex.vso". No new test is needed: any test that calls both helpers and loads the effect already depends on the paths agreeing, and the literals in the other tests pin the values.

@@ -10,6 +10,15 @@
 #include "ShaderAssembler.h"
 #include "graphics/GraphicsContext.h"
 #include "tests/support/GameProcess.h"
+
+namespace {
+
+// Where the test shaders are written and where the test effect looks for them. Tests that put
+// their own shader in place of one of these write to the same paths.
+constexpr const char* kTestFragmentShaderPath = "data/shaders/fragment.pso";
+constexpr const char* kTestVertexShaderPath = "data/shaders/vertex.vso";
+
+} // namespace
 
 // Each test runs in its own randomly named directory under the system temp directory, made current
 // so the tests' relative data/ paths land there. The call log and game records are reset first so
@@ -63,12 +72,13 @@
 }
 
 void GameTest::WriteTestShaders() {
-    WriteFile("data/shaders/fragment.pso", FragmentShaderFile());
-    WriteFile("data/shaders/vertex.vso", VertexShaderFile());
+    WriteFile(kTestFragmentShaderPath, FragmentShaderFile());
+    WriteFile(kTestVertexShaderPath, VertexShaderFile());
 }
 
+// Only names the shaders; WriteTestShaders, or the test itself, writes them.
 void GameTest::WriteTestEffect(std::uint8_t flags) {
-    WriteFile("data/test.effect", EffectFile("data/shaders/fragment.pso", "data/shaders/vertex.vso", flags));
+    WriteFile("data/test.effect", EffectFile(kTestFragmentShaderPath, kTestVertexShaderPath, flags));
 }
 
 // Copies the game's data folder into the scratch directory, so tests on real content run on a
